The benchmarks time recommendation with default options only, although a request can also restrict the sex, the length, a fixed character, the number of names or the source. Ranking a name without its notes, which exists for large lists, is not timed at all. The name-scoring benchmarks also count loading the naming data in their first iteration when one is run alone. Please add timings for a representative request of each kind above, showing how many names it returns, and for ranking. Keep loading out of the per-name timings. Existing benchmark names and items-per-second figures should stay.

The recommendation benchmark passes an empty initialiser for the options, so it always times the same request: either sex, two given-name characters, at most 100 names, from every source. It varies the surname through `DenseRange(0, 3)` and nothing else. `RecommendOptions` offers several fields that probably change the amount of work a great deal. A change that slows down the classics source or the unlimited list would leave the present figures untouched.

The second gap is on the per-name side. `BM_ScoreName`, `BM_ScoreNameAndLine` and `BM_ScoreOnly` cover the full result, the full result with its line, and the numerology score alone. The engine also has `rankName`, which gives all the scores without notes and texts and is meant for ranking many names quickly. Its time belongs beside the other three, because the point of that function is to be cheaper than `scoreName`.

The third problem is where the data gets loaded. All three scoring benchmarks call `names()` before the loop, but they call `data()` only inside it. `data()` holds a function-local static, so whichever call comes first does the whole load. In a full run `BM_Recommend` is registered earlier and calls `data()` before its own loop, which hides the problem. With a filter that selects only `BM_ScoreName`, the first timed iteration opens the database, reads every table and then scores one name.

That first iteration matters more than an average would suggest. The framework probably begins with a very short run and derives the next iteration count from its time. A load measured in milliseconds, placed inside a loop whose body should be far shorter, can distort that estimate. If the load alone exceeded the minimum time, the distorted run would be the one reported.

I could put a bare `data();` in front of each of the three loops, as `BM_Recommend` does. However, those loops already repeat the same name list, the same index and the same `SetItemsProcessed` call, and ranking would be a fourth copy with the same trap. I prefer one helper, `timePerName`, which fetches the data and the names first, runs the loop, and hands each name to a callable. A benchmark written on top of it cannot forget the loading step, and each body shrinks to the call it measures.

The walk over the names has to stay as it is, so that the figures describe the same work. The index expression `i++ % all.size()` moves into the helper unchanged. With three names, iterations one to four take indexes 0, 1, 2 and 0, both today and afterwards. The helper also keeps `SetItemsProcessed(state.iterations())`, so items per second still means names per second. The one difference inside the loop is that the data arrives as a reference instead of through a `data()` call per name, which removes a check of the static's guard.

For the options I considered extending the `DenseRange` of `BM_Recommend`, but indexes would then mean a surname in some rows and a request in others, and existing result names could shift. `BENCHMARK_CAPTURE` fits better because each request gets a readable name such as `BM_RecommendOptions/male`. Each case passes a small function that changes one field of a default `RecommendOptions`. I avoid designated initialisers here, since the two string members have no default initialiser and some compilers warn about members left out that way.

The cases are `male`, `one_character`, `every_name`, `fixed` and `any_classic`, all for the surname 王, so the figures can be compared with the first row of `BM_Recommend`. For example, `every_name` sets `top` to 0, which asks for all names, whereas every request timed today stops at 100. `one_character` sets `length` to 1, and `fixed` puts 思 in the first given-name position, because `fixedAt` defaults to 2. I expect 思 to have the stroke count and reading that a fixed character needs, since the documented sample rows already use it.

A time for a request means little without knowing how much it returned. A fixed character that happened to suit no stroke pattern of 王 could give an empty list and look wonderfully fast. So each case makes one call before the loop and stores the size of its result in a counter called `names`. That same call also loads the data outside the timed part, so no separate warm-up line is needed. The cost is one extra recommendation each time the framework enters the function, and it is not timed.

`BM_ScoreNameAndLine` needs some care, because its state lives across iterations. `scored`, `notes` and `line` stay outside the callable and are captured by reference, so the line still grows from name to name and is still cleared once it passes 1,048,576 bytes. A name that `scoreName` refuses still adds no row. For `BM_RankName` the `Ranking` object is likewise declared once and reused, matching how `BM_ScoreName` reuses its `ScoredName`.

There is no pass or fail here beyond the program building and running, so the checks are simple. `BM_ScoreName`, `BM_ScoreNameAndLine` and `BM_ScoreOnly` must still be listed under those names, because saved results may be compared by name. Running `BM_ScoreName` alone should give roughly the same time per name as it does in a full run. The `names` counter should be above zero in every request case and at most 100 in all but `every_name`. The opening comment also has to mention the other requests and the ranking, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// The recommendation engine on the real data.Mdb: loading its data, recommending for one surname,
-// and scoring names (full result, full result and its output line, score alone).
+// The recommendation engine on the real data.Mdb: loading its data, recommending for one surname
+// (default options, and requests that change one of them), scoring names (full result, full
+// result and its output line, score alone), and ranking them (every score, no notes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     return all;
 }
 
+// Runs call(data, name) once per iteration on the names of the shipped lists. The data and the
+// names are loaded before the timed loop, so that a benchmark run alone does not time them.
+template <typename F>
+void timePerName(benchmark::State& state, F&& call) {
+    const NamingData& d = data();
+    const auto& all = names();
+    size_t i = 0;
+    // i++ % all.size() walks the names round and round, so any iteration count stays in range.
+    for (auto _ : state) call(d, all[i++ % all.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OpenAndLoad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(load());
 }
@@ -66,45 +79,66 @@
 }
 BENCHMARK(BM_Recommend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Requests other than the default one, for one surname; change sets the option that differs.
+void BM_RecommendOptions(benchmark::State& state, void (*change)(RecommendOptions&)) {
+    RecommendOptions options;
+    change(options);
+    // The call before the loop loads the data untimed and shows how many names the time is for.
+    state.counters["names"] = static_cast<double>(recommend(data(), "王", options).size());
+    for (auto _ : state) benchmark::DoNotOptimize(recommend(data(), "王", options));
+}
+BENCHMARK_CAPTURE(BM_RecommendOptions, male, [](RecommendOptions& o) { o.gender = Gender::Male; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecommendOptions, one_character, [](RecommendOptions& o) { o.length = 1; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecommendOptions, every_name, [](RecommendOptions& o) { o.top = 0; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecommendOptions, fixed, [](RecommendOptions& o) { o.fixed = "思"; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecommendOptions, any_classic, [](RecommendOptions& o) {
+    o.source = RecommendOptions::Source::AnyClassic;
+})->Unit(benchmark::kMillisecond);
+
 void BM_ScoreName(benchmark::State& state) {
-    const auto& all = names();
     ScoredName out;
-    size_t i = 0;
-    for (auto _ : state) {
-        // i++ % all.size() walks the names round and round, so any iteration count stays in range.
-        benchmark::DoNotOptimize(scoreName(data(), all[i++ % all.size()], out));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePerName(state, [&](const NamingData& d, const std::string& name) {
+        benchmark::DoNotOptimize(scoreName(d, name, out));
+    });
 }
 BENCHMARK(BM_ScoreName);
 
 // What quenvil-cli score does for each name in its second pass: the full result and its line.
 void BM_ScoreNameAndLine(benchmark::State& state) {
-    const auto& all = names();
     ScoredName scored;
     std::string notes, line;
-    size_t i = 0;
-    for (auto _ : state) {
+    timePerName(state, [&](const NamingData& d, const std::string& name) {
         // Only a name that scoreName accepts gets a row and an output line.
-        if (scoreName(data(), all[i++ % all.size()], scored)) {
+        if (scoreName(d, name, scored)) {
             const ResultRow row = rowOf(scored, notes);
-            appendRowLine(line, data(), row, notes);
+            appendRowLine(line, d, row, notes);
         }
         // The line keeps growing as the command's output would, but is emptied past 1 << 20 =
         // 1,048,576 bytes so memory stays bounded over millions of iterations.
         if (line.size() > (1 << 20)) line.clear();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ScoreNameAndLine);
 
 void BM_ScoreOnly(benchmark::State& state) {
-    const auto& all = names();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scoreOnly(data(), all[i++ % all.size()]));
-    state.SetItemsProcessed(state.iterations());
+    timePerName(state, [](const NamingData& d, const std::string& name) {
+        benchmark::DoNotOptimize(scoreOnly(d, name));
+    });
 }
 BENCHMARK(BM_ScoreOnly);
+
+// Every score of a name without its notes and texts, as for ranking a large list.
+void BM_RankName(benchmark::State& state) {
+    Ranking out;
+    timePerName(state, [&](const NamingData& d, const std::string& name) {
+        benchmark::DoNotOptimize(rankName(d, name, out));
+    });
+}
+BENCHMARK(BM_RankName);
 
 }  // namespace
 
